Simplify the bookkeeping in shadowed_surface. Whether any child has counted yet is tracked in a separate flag that every minimum and maximum has to consult, and the same kind of lower and upper bound test is spelled out by hand for the spare room and again for the frame's offset inside the surface. We want each rule stated once, so the geometry is easier to read and check. The rectangle returned, or its absence, must stay the same for every input.

shadowed_surface does two kinds of bookkeeping the long way round. While it gathers the children's extent, min_x, max_x and max_y all start at 0, which is a wrong starting value for a minimum. The flag any exists to cover that: each of the three updates asks it whether to take the child's value outright or to combine it, and the block after the loop asks it once more. Separately, "not negative and not above a limit" is written out for spare_x and spare_y across two return statements, and again for at_left and at_top.

The flag goes away if the extent starts out empty. I start min_x at INT64_MAX and leave max_x and max_y at 0, so plain std::min and std::max are right from the first child on. A child reaches the updates only if its width and height are positive, its x and y are not negative, and it ends inside the top-level. Its right and bottom are therefore above 0, and its right is above its x. So min_x < max_x holds exactly when at least one child has counted, and that comparison can replace any.

For the bounds I add a small file-local function, within(value, limit), inclusive at both ends as the present comparisons are. The spare room is tested against 2 * kMaxShadow, and the case where both spares are 0 keeps its own return, because it means something different: the surface is the frame. Merging the two present returns into one long condition would save a line but hide that distinction. Moving the whole loop into its own function is another option, but it needs a new type for three numbers, which is more than this clean-up is worth.

Take a frame at 100, 100 of 800 by 600, a top-level at 0, 0 of 852 by 658, and one child at 26, 23 of 800 by 600. The spares are 52 and 58. Today any makes the first child set min_x to 26, max_x to 826 and max_y to 623; the new updates give the same three values. The border is 0, the offsets are 26 and 23, and the surface lands at 74, 77 either way. If that child has width 0 it is skipped: today any stays false, while in the new code min_x stays INT64_MAX against a max_x of 0. Both keep the middle guess of 26 and 29, so the surface is at 74, 71.

INT64_MAX never enters any arithmetic, because the subtraction max_x - min_x sits behind the new comparison, so there is no overflow to worry about. The order of the early returns changes slightly, but they all return std::nullopt, so bus.cc, which passes the listed bounds and the layout, gets the same answer.

The test in shadow_test.cc already calls the function with a frame and a layout, so further cases probably fit there easily. The ones worth pinning down are a spare of exactly 2 * kMaxShadow, which is accepted, one pixel more, which is not, a layout whose children are all skipped, and two children of different widths, where the extent must cover both.

@@ -5,12 +5,20 @@
 
 namespace platform_linux::windows {
 
+namespace {
+
+// Whether `value` lies between 0 and `limit`, both included.
+bool within(int64_t value, int64_t limit) { return value >= 0 && value <= limit; }
+
+}  // namespace
+
 std::optional<Rect> shadowed_surface(const Rect& frame, const SurfaceLayout& layout) {
   // In 64 bits: every number here is the application's.
   const int64_t spare_x = int64_t{layout.toplevel.width} - frame.width;
   const int64_t spare_y = int64_t{layout.toplevel.height} - frame.height;
-  if (spare_x < 0 || spare_y < 0 || (spare_x == 0 && spare_y == 0)) return std::nullopt;
-  if (spare_x > 2 * kMaxShadow || spare_y > 2 * kMaxShadow) return std::nullopt;
+  // No room to spare: the surface is the frame.
+  if (spare_x == 0 && spare_y == 0) return std::nullopt;
+  if (!within(spare_x, 2 * kMaxShadow) || !within(spare_y, 2 * kMaxShadow)) return std::nullopt;
   // The shadow's split between the sides: a toolkit offsets it downwards (GTK 3's is 3 px
   // narrower above than below), so the middle is only the guess when nothing better is known.
   int64_t left = spare_x / 2;
@@ -18,8 +26,8 @@
   // The window's content fills the frame to its sides and its bottom edge (a header bar, when
   // the toolkit lists it, above it): so the children's extent, inside the top-level, tells
   // where the frame lies, less a border the window may keep inside its frame on every side.
-  bool any = false;
-  int64_t min_x = 0, max_x = 0, max_y = 0;
+  // The extent starts empty (min_x above max_x) and stays so until a child counts.
+  int64_t min_x = INT64_MAX, max_x = 0, max_y = 0;
   for (std::size_t i = 0; i < layout.children.size() && i < kMaxLayoutChildren; ++i) {
     const Rect& child = layout.children[i];
     if (child.width <= 0 || child.height <= 0) continue;
@@ -28,16 +36,15 @@
     const int64_t right = x + child.width, bottom = y + child.height;
     if (x < 0 || y < 0 || right > layout.toplevel.width || bottom > layout.toplevel.height)
       continue;
-    min_x = any ? std::min(min_x, x) : x;
-    max_x = any ? std::max(max_x, right) : right;
-    max_y = any ? std::max(max_y, bottom) : bottom;
-    any = true;
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, right);
+    max_y = std::max(max_y, bottom);
   }
-  if (any) {
+  if (min_x < max_x) {
     const int64_t border = std::max<int64_t>(0, (frame.width - (max_x - min_x)) / 2);
     const int64_t at_left = min_x - border;
     const int64_t at_top = max_y - frame.height + border;
-    if (at_left >= 0 && at_left <= spare_x && at_top >= 0 && at_top <= spare_y) {
+    if (within(at_left, spare_x) && within(at_top, spare_y)) {
       left = at_left;
       top = at_top;
     }
